The fixture for the savable object tests can look up a stored count only for object A in group Main. Because of that, the test of a group beneath the holder changes P's count to 2 and then checks only that P's guid was stored. The test of created objects also compares guids alone. A save that wrote stale values would pass both.

Please let tests read the stored count of any object in any group, placed or created. Use that to check the values in those two tests, and to pin down that a change writes only its own object's group.

StoredCountOfA loads the group stored under kMain, walks prePlacedObjectsSaveData and returns the count of the record whose guid is "a-guid". The group id, the guid and the list are all fixed in its body. A test about another object has to unpack the group record itself or settle for something weaker.

Two tests settle for something weaker. The test of a group beneath the holder calls Change(2) on P's Keeper, takes the focus away and compares the stored guids with "p-guid". If the group wrote P's record without the new value, the list would still be exactly "p-guid" and the test would pass. The created object test adds an object, compares guids, removes the object and expects an empty list. It hands in no change in between, so nothing there shows that a created object's later state reaches the store.

I turn the lookup into StoredCount, which takes the store id and the guid, and keep StoredCountOfA as a one-line call to it with kMain and "a-guid". The tests that ask about A then read as they do now and get the same answer. The lookup goes through the pre-placed list first and the created list second. A guid names one object, so a test need not say which list it expects, and the created object test already checks the list itself through createdObjectsSaveData. A separate helper for created objects would only repeat the loop.

An empty result stays ambiguous: it can mean no stored group, no record with that guid, or a record without a count. The present comment warns about this for A, and I reword it to cover whichever object is asked for. Where a test needs to know that a whole group is absent, I load the group record and check that it is null, because an empty count would not prove it.

In the test of the group beneath the holder I read the count twice, once right after the change and once after the loss of focus. The first read covers the save made at the change, and the second covers the save that goes through the holder's list. With P changed to 2, the present check sees only "p-guid" whether the stored count is 2 or missing. The new checks expect 2 both times, so a missing count gives an empty optional and fails. The existing guid comparison stays.

For the created object I set count to 3 on its record, hand the object to ChangeSaveData and expect 3 under its guid. SavableObjectsController is documented as keeping the very records its objects hold, so the value should be in what it writes. After the removal I set 4 and hand the object in again. The group should no longer know the guid, so the lookup must come back empty. This extends the present check that the list is empty and guards against a late change bringing the record back.

The new lookup also makes it practical to test that groups are written separately. After B changes to 1, Main must hold 1 for B and no count for A, and nothing may be stored under "3_Props". Then I set 5 on A's record without handing it in and change P to 2. Props must hold 2 for P, while A's stored count must still be empty. If P's change also wrote Main, the 5 would appear there, so the silent value on A works as a marker for an unwanted write. Merely checking that Main still holds B's 1 would not notice a second write of the same data.

All of this depends on both groups saving on every change, which is the default of saveOnEveryChange, and on the store keeping a snapshot instead of the live record. SaveManager is documented as writing a record as text, and reads see each write at once, so the checks need no extra frames between a change and its lookup. Only test code is affected, and none of the present expectations is dropped or relaxed.

@@ -194,13 +194,17 @@
         return Store()->LoadSaveData<GroupRecord>(id).value();
     }
     // The "count" A has in the stored Main record; nothing when there is no record.
-    std::optional<int> StoredCountOfA() {
-        const auto group = StoredGroup(kMain);
-        // Nothing also comes back when A is stored without a count, so tests that expect nothing
-        // are about the value, not the record.
+    std::optional<int> StoredCountOfA() { return StoredCount(kMain, "a-guid"); }
+    // The "count" of the object with this guid in the group stored under the id, whether the object
+    // was placed or created; nothing when there is no record.
+    std::optional<int> StoredCount(const std::string& id, const std::string& guid) {
+        const auto group = StoredGroup(id);
+        // Nothing also comes back when the object is stored without a count, so tests that expect
+        // nothing are about the value, not the record.
         if (!group) return std::nullopt;
-        for (const auto& record : group->prePlacedObjectsSaveData)
-            if (record->guid == "a-guid") return record->GetValueByKey<int>("count");
+        for (const auto* records : {&group->prePlacedObjectsSaveData, &group->createdObjectsSaveData})
+            for (const auto& record : *records)
+                if (record->guid == guid) return record->GetValueByKey<int>("count");
         return std::nullopt;
     }
     // Keeps the list's order, so comparing the result checks order as well as content.
@@ -500,6 +504,22 @@
     EXPECT_EQ(Guids(props->prePlacedObjectsSaveData), std::vector<std::string>{"p-guid"});
 }
 
+TEST_F(SavableTest, AChangeWritesOnlyTheGroupOfItsObject) {
+    OpenPlanet();
+    Step(3);
+    KeeperOf("B")->Change(1);
+    EXPECT_EQ(StoredCount(kMain, "b-guid"), 1);
+    EXPECT_EQ(StoredCountOfA(), std::nullopt) << "A has no count yet";
+    EXPECT_FALSE(Store()->LoadSaveData<GroupRecord>("3_Props").value()) << "nothing changed in Props";
+
+    // Set on A's record but not handed in, so the 5 reaches the store only if P's change writes
+    // Main as well.
+    SavableOf("A")->GetObjectSaveData()->SetGenericValue("count", 5);
+    KeeperOf("P")->Change(2);
+    EXPECT_EQ(StoredCount("3_Props", "p-guid"), 2);
+    EXPECT_EQ(StoredCountOfA(), std::nullopt) << "Main is not written for P";
+}
+
 TEST_F(SavableTest, ValuesKeepTheirKindsThroughTheStore) {
     OpenPlanet();
     Step(2);
@@ -642,7 +662,9 @@
     // Saved at once, as Props keeps the default saveOnEveryChange; the loss of focus then goes
     // through the holder's list and must leave the same record.
     KeeperOf("P")->Change(2);
+    EXPECT_EQ(StoredCount("3_Props", "p-guid"), 2) << "written at the change";
     engine().SetApplicationFocus(false);
+    EXPECT_EQ(StoredCount("3_Props", "p-guid"), 2) << "and kept by the save on focus loss";
     const auto props = StoredGroup("3_Props");
     ASSERT_TRUE(props);
     EXPECT_EQ(Guids(props->prePlacedObjectsSaveData), std::vector<std::string>{"p-guid"});
@@ -662,10 +684,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(Guids(stored->createdObjectsSaveData), std::vector<std::string>{savable->GetGuid()});
 
+    // Once added, its changes are handed in and saved like those of a placed object.
+    savable->GetObjectSaveData()->SetGenericValue("count", 3);
+    SavableObjectsControllersHolder::Instance()->ChangeSaveData(savable);
+    EXPECT_EQ(StoredCount(kMain, savable->GetGuid()), 3);
+
     // Found by guid and erased from the group's map, then saved at once. The object itself stays
     // in the planet.
     SavableObjectsControllersHolder::Instance()->RemoveSavableObject(savable);
     EXPECT_TRUE(StoredGroup(kMain)->createdObjectsSaveData.empty());
+
+    // The group no longer knows the guid, so a late change does not bring the record back.
+    savable->GetObjectSaveData()->SetGenericValue("count", 4);
+    SavableObjectsControllersHolder::Instance()->ChangeSaveData(savable);
+    EXPECT_EQ(StoredCount(kMain, savable->GetGuid()), std::nullopt);
 }
 
 }  // namespace
